The sweep tests check that a whole-number input clamps at the largest 64-bit integer, but not at the smallest. They also never check values right at either limit. Cover both ends of the range and the exact limits, since converting an out-of-range double is undefined.

The whole-number checks in InputsWithValue cover 2.5, -2.5, 1e300 and NaN. The only out-of-range value is positive, so a clamp that handles the top and forgets the bottom would still pass. 1e300 is also so far out that it says nothing about a comparison that is wrong by one step at the limit itself.

The exact limit matters because of how doubles are spaced. The largest int64_t, 9223372036854775807, has no double of its own and converts to 2^63. A guard written as "greater than the maximum" therefore lets 2^63 through to an undefined conversion. The nearest double below 2^63 is 1024 less, and it must come back unchanged rather than clamped. The low end is different: -2^63 is a double and also a valid integer, so it maps to itself.

I add -1e300 beside the existing 1e300 check, where the expected text is "-9223372036854775808". That keeps the write-back path covered in both directions. The finer cases go to round_to_i64 directly, which sweep.h declares as rounding half away from zero, saturating, with NaN giving 0. Passing them all through inputs_with_value would compare long decimal strings and mix the rounding with the writing of the text. A table of doubles and expected integers is easier to read, and a failure then points at the rounding alone.

In that table, 2^63 gives INT64_MAX, 2^63 - 1024 gives INT64_MAX - 1023, and -2^63 gives INT64_MIN. The two infinities saturate to the matching ends. I repeat 2.5, -2.5 and NaN so that the function's stated contract is pinned in one place, and add 0.4 and -0.4, which both round to 0. I build the powers with std::ldexp so that the values are exact without long literals. The INT64 limits come from cstdint, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,8 @@
   EXPECT_EQ(inputs_with_value(req, whole, -2.5)[1].value.as_text(), "-3");
   // Clamped to the largest 64-bit integer, since converting an out-of-range double is undefined.
   EXPECT_EQ(inputs_with_value(req, whole, 1e300)[1].value.as_text(), "9223372036854775807");
+  // The low end is clamped in the same way.
+  EXPECT_EQ(inputs_with_value(req, whole, -1e300)[1].value.as_text(), "-9223372036854775808");
   EXPECT_EQ(inputs_with_value(req, whole, std::nan(""))[1].value.as_text(), "0");
   SweepCandidate tn;
   tn.name = "t";
@@ -256,6 +259,23 @@
   // no part.
   EXPECT_EQ(inputs_with_value(req, vec, 0.1)[0].value.as_text(), "1.0, 0.1, 3.0");
   EXPECT_EQ(inputs_with_text(req, "zz", "x")[0].value.as_text(), "5 kHz");
+}
+
+TEST(Sweep, RoundToInt64) {
+  struct Case {
+    double x;
+    int64_t want;
+  };
+  // 2^63 is one past the largest integer and saturates, while the nearest double below it, 1024
+  // less, is still in range. -2^63 is the smallest integer itself.
+  const double limit = std::ldexp(1.0, 63);
+  const std::vector<Case> cases = {
+      {2.5, 3},           {-2.5, -3},         {0.4, 0},
+      {-0.4, 0},          {limit, INT64_MAX}, {limit - 1024, INT64_MAX - 1023},
+      {-limit, INT64_MIN}, {INFINITY, INT64_MAX}, {-INFINITY, INT64_MIN},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_i64(c.x), c.want) << c.x;
 }
 
 TEST(Sweep, Labels) {
